Several scene tests cannot properly detect an object that a scene change destroys too early or leaves alive. Some survival checks read the object through a raw pointer after it may already be gone, so a regression would be undefined behaviour instead of a failed check. The component that changes the scene from its own step counts its progress where no test can read it. The repeated background load accepts a failed load as finished, and a failed background load is not checked for leaving the loaded scene in place. These tests should fail cleanly and name the fault.

The scene tests are about lifetimes: which objects go when a scene is replaced, which stay, and when. Several of these checks are weaker than they look. Some would misbehave exactly when the loader has the fault they guard against, and others never look at the result. The loader itself needs no change, because the weakness is in how the tests observe it.

The clearest case is the kept object. The test holds `kept` as a raw pointer, loads a scene, runs two frames and only then writes `Platform::Ref<GameObject>(kept)`. The `Ref` constructor calls `GetHandle()` on any non-null pointer it receives, so it reads the object. If `DontDestroyOnLoad` stopped working, the object would already be deleted and the check would read freed memory. The comment above `old` explains why a raw pointer is wrong there, yet the survival check further down in the same test falls into that trap. The check on `here` after the refused loads has the same shape.

A `Ref` therefore has to be taken while the object certainly lives, which means at creation. Suppose a refused load wrongly destroyed `here`. Today the expression constructs a `Ref` from a dangling pointer, and the outcome is undefined: a crash, a stray true or a lucky false. With `here` declared as a `Ref` from the start, the handle is stored before the load, resolving it gives nullptr, and `EXPECT_TRUE(here)` fails with a line number. When the loader is correct, both forms pass.

`Changer` has a different problem. It increments `updates` before and after `LoadScene`, and its comment says that the second increment proves the component survives its own step. Nothing can read the result, since the component is gone once the step ends. With "Scenes/Room" as the target, `updates` reaches 2 inside an object that is then deleted. If the component were deleted during `LoadScene`, the second increment would write to freed memory, and without a sanitizer that may well go unnoticed.

I want the observation to outlive the component, so the test owns a small record and the component receives a pointer to it. In `Update` I take a reference to that record and a `Ref` to the component itself, both on the stack, before the load. After `LoadScene` returns, only those locals are used, so a component that is deleted too early yields false instead of a bad write. For the "Scenes/Room" target the record should then hold one step, a successful load and a component that is still alive. The existing check that the component is gone after the step stays beside these.

One alternative is to keep the counter and make it static. That would be a smaller change, but it would carry state between tests, and the increment after the load still would not say whether the component was alive. Reading the counter from `OnDestroy` is another option, but it would tie the check to a second callback. The record is plain and lasts as long as the test body, which is enough because the component gets no further step after the single one.

The repeated background load ends on `IsDone()` alone. That is true for a failed operation too: the missing target in the last test is expected to be both done and failed. So a load that broke on activation would satisfy the loop. I add a check that the operation has not failed and print its error. The scene name cannot serve as proof of replacement here, because from the second load on the old scene and the new one are both "Scenes/Room". Instead I create an object in the active scene before each load. It must still exist while the load is held at 0.9, and it must be gone after the step that activates.

That last expectation depends on timing. The loader documents that replaced objects are destroyed at the end of the frame, and the frame runs routines before it carries out pending destroys. The activation probably happens in a routine, since the loader drives its background work with one, so one step should be enough. The direct change from `Update` already relies on the same order.

A failed background load is checked only for being done and failed. The direct form is also checked for leaving the loaded scene alone, and the background form deserves the same. I take a `Ref` to the root `Room` before asking for "Scenes/Nowhere", because taking it afterwards might pick up an object from some other scene. I then run one frame, since a destroyed object still reads as present until the frame ends, and check both the active scene name and the root.

Each new check follows from documented behaviour, so they should all pass with the loader as it stands. What they pin down is that a regression in object lifetime ends in a failed expectation at the right line. I also extend the comment on `Ref` in the first test to say when it has to be taken, because that is the mistake the next test author could easily repeat.

@@ -21,19 +21,31 @@
 
 namespace {
 
+// What a Changer saw during its step. The test owns it, because the component is gone by the time
+// the test can look.
+struct ChangeRecord {
+    int steps = 0;
+    bool loaded = false;
+    bool aliveAfterLoad = false;
+};
+
 // Asks for a scene change from its own frame step, as a door's handler would.
 class Changer : public Platform::Component {
 public:
     std::string target;
-    int updates = 0;
+    ChangeRecord* record = nullptr;
 
 protected:
     void Update() override {
-        ++updates;
-        SceneLoader::LoadScene(target);
-        // Touches a member after LoadScene has returned, so the component must survive until its
-        // own step is over, even though its scene is being replaced.
-        ++updates;
+        // Both are locals, so that a component deleted too early gives a failed check and not an
+        // access to freed memory.
+        ChangeRecord& seen = *record;
+        const Platform::Ref<Changer> self(this);
+        ++seen.steps;
+        seen.loaded = SceneLoader::LoadScene(target);
+        // The component must survive until its own step is over, even though its scene is being
+        // replaced.
+        seen.aliveAfterLoad = static_cast<bool>(self);
     }
 };
 
@@ -49,16 +61,16 @@
 
 TEST_F(SceneTest, ASceneFileTakesThePlaceOfTheLoadedScenesAndKeptObjectsStay) {
     // A Ref turns false once its object is destroyed, so it can be tested where a raw pointer
-    // would dangle.
+    // would dangle. It is taken before the load, since making one reads the object.
     Platform::Ref<GameObject> old(GameObject::Create("Old"));
-    GameObject* kept = GameObject::Create("Kept");
-    GameObject::DontDestroyOnLoad(kept);
+    Platform::Ref<GameObject> kept(GameObject::Create("Kept"));
+    GameObject::DontDestroyOnLoad(kept.Get());
 
     ASSERT_TRUE(SceneLoader::LoadScene("Scenes/Room"));
     EXPECT_EQ(SceneLoader::ActiveSceneName(), "Scenes/Room");
     stage.host.Frames(2);
     EXPECT_FALSE(old);
-    EXPECT_TRUE(Platform::Ref<GameObject>(kept));
+    EXPECT_TRUE(kept) << "an object kept across loads outlives the scene it was made in";
     ASSERT_EQ(Runtime().Scenes().size(), 1u);
 
     Platform::Scene* scene = Runtime().ActiveScene();
@@ -76,14 +88,14 @@
 }
 
 TEST_F(SceneTest, AMissingSceneIsReportedAndTheLoadedSceneStays) {
-    GameObject* here = GameObject::Create("Here");
+    Platform::Ref<GameObject> here(GameObject::Create("Here"));
     EXPECT_FALSE(SceneLoader::LoadScene("Scenes/Nowhere"));
     // Refused for its path, yet reported through the same collector as the absent scene, which
     // gives two issues in the order of the requests.
     EXPECT_FALSE(SceneLoader::LoadScene("../Scenes/Room"));
     stage.host.Step();
     EXPECT_EQ(SceneLoader::ActiveSceneName(), "Test");
-    EXPECT_TRUE(Platform::Ref<GameObject>(here));
+    EXPECT_TRUE(here) << "a refused load destroys nothing";
     ASSERT_EQ(issues.Issues().size(), 2u);
     EXPECT_NE(issues.Issues()[0].message.find("missing asset \"Scenes/Nowhere\""), std::string::npos);
     EXPECT_NE(issues.Issues()[1].message.find("leaves the resource folder"), std::string::npos);
@@ -92,8 +104,13 @@
 TEST_F(SceneTest, AComponentMayChangeTheSceneFromItsOwnStep) {
     Changer* changer = GameObject::Create("Door")->AddComponent<Changer>();
     changer->target = "Scenes/Room";
+    ChangeRecord record;
+    changer->record = &record;
     Platform::Ref<Changer> alive(changer);
     stage.host.Step();
+    EXPECT_EQ(record.steps, 1);
+    EXPECT_TRUE(record.loaded);
+    EXPECT_TRUE(record.aliveAfterLoad) << "the component outlives the load it asked for";
     // A single step is enough: by its end the scene has changed and the old component is gone.
     EXPECT_FALSE(alive);
     EXPECT_EQ(SceneLoader::ActiveSceneName(), "Scenes/Room");
@@ -104,14 +121,21 @@
 TEST_F(SceneTest, OnAHeadlessHostABackgroundLoadIsReadInTheFrameItStarts) {
     // Repeated, since a race with the parsing thread could pass once by luck.
     for (int i = 0; i < 20; ++i) {
+        // From the second load on, the old and the new scene have the same name, so an object of
+        // the old one shows whether it was replaced.
+        Platform::Ref<GameObject> old(GameObject::Create("Old"));
         auto operation = SceneLoader::LoadSceneAsync("Scenes/Room");
         // Set before the first step, so that the load stops at 0.9 and can be checked there.
         operation->allowSceneActivation = false;
         stage.host.Step();
         ASSERT_FLOAT_EQ(operation->Progress(), 0.9f) << "load " << i;
+        ASSERT_TRUE(old) << "load " << i;
         operation->allowSceneActivation = true;
         stage.host.Step();
         ASSERT_TRUE(operation->IsDone());
+        // A failed load is done as well.
+        ASSERT_FALSE(operation->Failed()) << "load " << i << ": " << operation->Error();
+        ASSERT_FALSE(old) << "load " << i;
     }
 }
 
@@ -132,10 +156,17 @@
     EXPECT_FLOAT_EQ(operation->Progress(), 1);
     EXPECT_EQ(SceneLoader::ActiveSceneName(), "Scenes/Room");
 
+    Platform::Ref<GameObject> room(Runtime().ActiveScene()->FindRoot("Room"));
+    ASSERT_TRUE(room);
     // A target that does not exist is settled at once, with no frame in between.
     auto missing = SceneLoader::LoadSceneAsync("Scenes/Nowhere");
     EXPECT_TRUE(missing->IsDone());
     EXPECT_TRUE(missing->Failed());
+    // A destroyed object is still present until the end of the frame, so one has to pass before
+    // the loaded scene is known to have stayed.
+    stage.host.Step();
+    EXPECT_EQ(SceneLoader::ActiveSceneName(), "Scenes/Room");
+    EXPECT_TRUE(room) << "a failed background load destroys nothing";
 }
 
 } // namespace
